On SSE2 builds, the inside of a turned picture is mixed four channels at once only when the output stores alpha last. Outputs that store alpha first, as ARGB or ABGR bytes, should get the same fast path, with every pixel's bytes unchanged.

In insidePixels, the SSE2 branch recognises two values of order: {0, 1, 2, 3} and {2, 1, 0, 3}. Any other order falls through to the insideRun call with ScalarMixes, even on a CPU that has SSE2. PixelWindow lets a caller put red, green, blue and alpha at any byte offsets, and RasterTransform passes out.order straight to the sampler. A window with alpha in its first byte is therefore legitimate, but it takes the slower route for the whole inside of each row.

The cause is the template parameter of SseMixes. kRedBlueSwapped is a bool, so it can only express whether red and blue trade places, and alpha stays in the last lane. The arithmetic does not depend on the layout, because the shuffle happens once at the end, after tinting and after alpha is merged in. I therefore make the parameter the shuffle itself, an int called kLanes, and name the four useful values. A second bool for alpha's position would also work, but it would need a separate shuffle or branch for each combination. Building the shuffle from order at run time is not an option, since _mm_shuffle_epi32 needs a compile-time constant.

As an example, take a finished mix with lanes 10, 20, 30, 255 for red, green, blue and alpha. With order {3, 2, 1, 0}, neither comparison matches today and the scalar mixes run. With the new kAbgr, the shuffle gives 255, 30, 20, 10, so red lands at byte 3 and alpha at byte 0, as order asks. With order {1, 2, 3, 0}, kArgb gives 255, 10, 20, 30. The two existing layouts keep their behaviour: kRgba skips the shuffle, and kBgra is the same _MM_SHUFFLE(3, 0, 1, 2) as before.

Less usual orders, such as {0, 2, 1, 3}, still go to ScalarMixes, which is right because they hardly justify another instantiation of insideRun. A test should draw a tinted, partly see-through picture with each alpha-first order and compare Sampling::Spans with Sampling::EachPixel byte for byte, because the two are required to match. The tint should differ per channel, so that a misplaced lane cannot go unnoticed. I still have to check which backends actually use an alpha-first window.

@@ -93,8 +93,13 @@
 };
 
 #if defined(__SSE2__)
-// mixFour's sums four channels at once in 16-bit lanes, to exactly the same numbers.
-template <bool kRedBlueSwapped>
+// Output layouts by their bytes in memory, as the shuffle that takes lanes r, g, b, a there.
+constexpr int kRgba = _MM_SHUFFLE(3, 2, 1, 0), kBgra = _MM_SHUFFLE(3, 0, 1, 2);
+constexpr int kArgb = _MM_SHUFFLE(2, 1, 0, 3), kAbgr = _MM_SHUFFLE(0, 1, 2, 3);
+
+// mixFour's sums four channels at once in 16-bit lanes, to exactly the same numbers; `kLanes`
+// is one of the layouts above.
+template <int kLanes>
 struct SseMixes {
   __m128i tint, alpha;
   bool tinted;
@@ -121,7 +126,7 @@
     __m128i c = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(rows, down), _mm_set1_epi32(kWhole / 2)), 14);
     if (tinted) c = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(c, tint), _mm_set1_epi32(128)), 8);
     c = _mm_or_si128(_mm_and_si128(c, _mm_setr_epi32(-1, -1, -1, 0)), alpha);
-    if constexpr (kRedBlueSwapped) c = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 0, 1, 2));
+    if constexpr (kLanes != kRgba) c = _mm_shuffle_epi32(c, kLanes);
     c = _mm_packs_epi32(c, c);
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(c, c));  // saturates like tinted()
     std::memcpy(out, &bytes, 4);
@@ -297,9 +302,13 @@
 #if defined(__SSE2__)
   const std::uint8_t alphaByte = toByte(alphaOf(kOpaque, alpha_));
   if (order == std::array<int, 4>{0, 1, 2, 3})
-    return insideRun(u, v, from, to, out, order, SseMixes<false>(tint_, alphaByte, alpha_));
+    return insideRun(u, v, from, to, out, order, SseMixes<kRgba>(tint_, alphaByte, alpha_));
   if (order == std::array<int, 4>{2, 1, 0, 3})
-    return insideRun(u, v, from, to, out, order, SseMixes<true>(tint_, alphaByte, alpha_));
+    return insideRun(u, v, from, to, out, order, SseMixes<kBgra>(tint_, alphaByte, alpha_));
+  if (order == std::array<int, 4>{1, 2, 3, 0})
+    return insideRun(u, v, from, to, out, order, SseMixes<kArgb>(tint_, alphaByte, alpha_));
+  if (order == std::array<int, 4>{3, 2, 1, 0})
+    return insideRun(u, v, from, to, out, order, SseMixes<kAbgr>(tint_, alphaByte, alpha_));
 #endif
   insideRun(u, v, from, to, out, order, ScalarMixes{alpha_, tint_});
 }
